The control offers hosts with large data a fast way to read samples: views of a profile's stored doubles, and copies into a buffer that the host supplies. The array tests store double blocks but read samples back only as Variant arrays, or by looking into the stored vectors, so a fault in the fast readers would pass them unnoticed. Please cover these readers: the values they give, a buffer shorter or longer than the profile, the size query, a profile index out of range, a changed sample count, and a stored array that is too short.

The opening comment says that samples move in and out of the control as variant arrays and as plain double blocks, but the outward half holds only for the arrays. DoubleBlocksStoreLikeHostArrays sends pairs in through the double overload of setProfileData and then compares X(2) and Y(2), which are the stored vectors themselves. Nothing there asks the control to give doubles back.

The control does have such readers. ProfileXDataView and ProfileYDataView return a std::span over the stored samples, and three-argument overloads of ProfileData, ProfileXData and ProfileYData copy into a host's buffer. Their declarations promise quite specific things: at most `rows` samples are written, the answer is the profile's sample count whatever was written, and -1 means that nothing could be read. Those promises are easy to break with an off-by-one error or a mixed-up count, and a broken one means a host reads wrong data or has its memory overwritten.

The round trip belongs in the double block test, because the data are already there. The pairs 1 to 6 are offered to profile 2, which has two samples, so the store holds X 1, 3 and Y 2, 4. Today the test stops at those vectors. With the new lines, a buffer of six 9s goes to ProfileData with room for three rows. The answer must be 2 and the buffer must read 1, 2, 3, 4, 9, 9. This one comparison checks the interleaving of X and Y, the count, and that the tail beyond the profile's last sample is left alone.

The same test stores kNullValue as the first Y of profile 1 and compares it with memcmp. I read that column back through ProfileYData and compare the first double in the same way, since a value comparison would not show a changed bit pattern. The existing check of container.changed comes after these reads and still expects just ChartData and ProfileData, so it now also proves that the buffer readers send no notification.

A short buffer needs a test of its own. With fill(1, 10), profile 1 has three samples, X 11, 12, 13 and Y with the opposite signs. Asking ProfileXData for two rows must answer 3 and leave the buffer as 11, 12, 9. ProfileData with two rows must likewise answer 3 and give 11, -11, 12, -12, 9, 9. The answer and the number of samples written differ here, which is the case where an implementation that returned the written count would be caught. Each buffer is larger than the `rows` it is passed with, so an overrun by one row shows up as a changed 9 and does not damage the stack.

For the views I compare addresses as well as sizes. The declaration says that a view points into the control's store, and comparing values alone would also accept a view of a temporary copy, which would dangle as soon as the call returned. Comparing data() with the address of the stored vector settles that, and equal addresses with the right size make a separate comparison of values unnecessary.

An index out of range gets a separate test. The neighbouring table of cases is built around one getter that returns a Variant and one setter, with exact procedure names in the log, and the fast readers fit neither column. Views return an empty span and copies return -1, so bending the table to hold them would make it harder to read. I use 0, 3 and -1 against two profiles, which covers both ends and a negative index.

I am deliberately less strict about the log there. The declarations say that the views log a refusal as the Variant getters do, but they do not say which procedure name the line carries. So I expect one line for each view and check that it ends with the refused index and "Nothing was read.". For the copies I check only the -1, because their declaration promises nothing about logging.

Pending sample counts matter too, since getters adjust the sizes before they read. At the end of the sample count test, X holds 50 values, and the fiftieth is cellValue(50, 1), that is 5001. After the count is raised to 80, the X view must have 80 entries, with 5001 still at index 49 and 0 at index 50. Then the count drops to 60 and ProfileYData is called with zero rows, the documented way to size a buffer. It must answer 60 and leave the single double it was given at 9.

Last, the test with the shortened Y array gains the same questions for the fast readers. The Y view must be empty, and both copies that need Y must answer -1, while the X view and the X copy of the same profile still give 6. These calls come after the checks of the log and the box count, so the exact lines expected there are not disturbed. The opening comment also gets a sentence on the fast readers, because it describes what the tests cover.

@@ -5,7 +5,8 @@
  * that is not numeric is stored as 0 and logged, but a cell that is lacking or unreadable makes
  * the whole assignment store nothing. Getters adjust the sizes too, and return arrays whose rows
  * and columns start at 1. Log lines, and the single box that sums them up, come after the reading
- * has succeeded.
+ * has succeeded. The fast readers give the stored doubles as a view or copy them into a host's
+ * buffer; they refuse an index and fail on short vectors where the array getters do.
  */
 #include "DataFixture.h"
 
@@ -124,8 +125,36 @@
     EXPECT_EQ(X(2), (std::vector<double>{1, 3}));
     EXPECT_EQ(Y(2), (std::vector<double>{2, 4}));
     EXPECT_EQ(X(1)[0], 101); // the other profile is untouched
+    // A host's buffer gets the pairs back, and the NULL value byte for byte. Profile 2 has no third
+    // pair, so the end of the buffer keeps its 9s.
+    double back[] = {9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(ctl->ProfileData(2, back, 3), 2);
+    EXPECT_EQ(std::vector<double>(back, back + 6), (std::vector<double>{1, 2, 3, 4, 9, 9}));
+    EXPECT_EQ(ctl->ProfileYData(1, back, 4), 4);
+    EXPECT_EQ(std::memcmp(back, &kNullValue, sizeof(double)), 0);
     // The double overloads announce themselves under the same property names as the Variant ones.
     EXPECT_EQ(container.changed, (QStringList{"ChartData", "ProfileData"}));
+}
+
+TEST_F(DataTest, FastReadersGiveTheStoredDoubles)
+{
+    setProfiles({3, 2});
+    fill(1, 10);
+    // A view shows the store itself and not a copy, so it begins where the stored vector does.
+    EXPECT_EQ(ctl->ProfileXDataView(2).data(), X(2).data());
+    EXPECT_EQ(ctl->ProfileXDataView(2).size(), 2u);
+    EXPECT_EQ(ctl->ProfileYDataView(2).data(), Y(2).data());
+    EXPECT_EQ(ctl->ProfileYDataView(2).size(), 2u);
+
+    // Room for two of the three samples: the answer is still 3, and nothing is written past row 2.
+    double column[] = {9, 9, 9};
+    EXPECT_EQ(ctl->ProfileXData(1, column, 2), 3);
+    EXPECT_EQ(std::vector<double>(column, column + 3), (std::vector<double>{11, 12, 9}));
+    double pairs[] = {9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(ctl->ProfileData(1, pairs, 2), 3);
+    EXPECT_EQ(std::vector<double>(pairs, pairs + 6), (std::vector<double>{11, -11, 12, -12, 9, 9}));
+    EXPECT_TRUE(logLines().isEmpty());
+    EXPECT_TRUE(container.changed.isEmpty());
 }
 
 TEST_F(DataTest, ProfileSettersFillOnlyWhatTheyName)
@@ -584,6 +613,25 @@
     }
 }
 
+TEST_F(DataTest, FastReadersRefuseAProfileIndexOutOfRange)
+{
+    setProfiles({3, 3});
+    double buffer[6] = {};
+    for (short index : {short(0), short(3), short(-1)}) {
+        SCOPED_TRACE(index);
+        clearLog();
+        EXPECT_TRUE(ctl->ProfileXDataView(index).empty());
+        EXPECT_TRUE(ctl->ProfileYDataView(index).empty());
+        const QStringList lines = logLines();
+        EXPECT_EQ(lines.size(), 2); // one for each view
+        for (const QString& line : lines)
+            EXPECT_TRUE(line.endsWith("profileIndex value (" + QString::number(index) + ") out of range.  Nothing was read."));
+        EXPECT_EQ(ctl->ProfileData(index, buffer, 3), -1);
+        EXPECT_EQ(ctl->ProfileXData(index, buffer, 3), -1);
+        EXPECT_EQ(ctl->ProfileYData(index, buffer, 3), -1);
+    }
+}
+
 TEST_F(DataTest, ArraysFollowARaisedOrLoweredSampleCount)
 {
     setProfiles({100});
@@ -618,6 +666,17 @@
     // Row 50 still holds 50 * 100 + 1 = 5001 from the setter, so lowering the count cuts off the
     // tail and keeps the head.
     EXPECT_EQ(X(1)[49], cellValue(50, 1));
+
+    // The fast readers follow the count too, and a call with no rows just answers it.
+    s().Profile[0]->setNumSamples(80);
+    const auto view = ctl->ProfileXDataView(1);
+    ASSERT_EQ(view.size(), 80u);
+    EXPECT_EQ(view[49], cellValue(50, 1));
+    EXPECT_EQ(view[50], 0);
+    s().Profile[0]->setNumSamples(60);
+    double untouched = 9;
+    EXPECT_EQ(ctl->ProfileYData(1, &untouched, 0), 60);
+    EXPECT_EQ(untouched, 9);
 }
 
 TEST_F(DataTest, AGetterMeetingShortArraysReportsAndReturnsNothing)
@@ -634,6 +693,14 @@
     // Two values are left, so the third, counted from 1, is the first that is lacking.
     EXPECT_EQ(logLines(), (QStringList{failureLine("Get ChartData", "idxSamples=3", 9), failureLine("Get ProfileYData", "idxSamples=3", 9)}));
     EXPECT_EQ(boxes.calls().size(), 1); // one box until ErrorMsgShown is cleared
+
+    // The fast readers fail on the short Y as well, and still read the whole X.
+    double buffer[12] = {};
+    EXPECT_TRUE(ctl->ProfileYDataView(2).empty());
+    EXPECT_EQ(ctl->ProfileYData(2, buffer, 6), -1);
+    EXPECT_EQ(ctl->ProfileData(2, buffer, 6), -1);
+    EXPECT_EQ(ctl->ProfileXDataView(2).size(), 6u);
+    EXPECT_EQ(ctl->ProfileXData(2, buffer, 6), 6);
 }
 
 TEST_F(DataTest, ClearChartDataZeroesEverySample)
